The drawer window test opens the drawer and closes it once, so a drawer that slides only the first time, or will not open again after being closed, passes today. Please have the test go through the round a second time: the drawer must again be caught part way, settle on much the same open picture, and close again. If the first close fails, the test should stop there, because a second round would then mean nothing. Frames of the second opening should be kept like the first ones. The opening comment's "first 0.4 s" is also out of date and needs correcting.

The test clicks the logo once, grabs frames until the picture has settled, and counts the frames that lie between closed and open. It then clicks beside the drawer and checks that the window looks closed again. That covers a drawer which has never been used before. It says nothing about one which has been opened and put away, and that is the state a listener meets most of the time.

The second opening deserves its own look because the first one starts from fresh state. An animation that remembers its end position, or a drawer that is hidden but still believes it is open, behaves correctly once and then wrongly. In the first case the drawer appears at once, and in the second the click on the logo does nothing. The present lines notice neither, because their last look at the drawer comes after the first close.

The first 181760 pixels make the numbers concrete, since the window is 320 by 568. A fifth of that is 36352, the change that counts as open. Suppose the open drawer changes 100000 pixels. A frame then lies between when it differs by more than 10000 pixels from both ends, and the window counts as closed again when fewer than 25000 pixels differ from the start.

Take a drawer that slides the first time and jumps open the second time. Today the test passes, because it never clicks the logo again. With a second round, each frame of the second opening differs from the closed picture by about 0 or about 100000 pixels. None lies between, so the count is 0 and the check for at least one such frame fails. If the second click does nothing, the settled picture differs by about 0 pixels, which is not above 36352, and the test stops with a message that the drawer did not open again.

The second round needs the same grabbing loop and the same counting rule as the first. Copying both would leave two sets of thresholds that could drift apart, so I move them into two functions, grabWhileOpening and framesBetween. The limits stay as they are: 3 seconds at most, three equal pictures in a row, more than a fifth of the window changed, and a tenth of the full change from either end. The clock starts when grabWhileOpening is entered, straight after the click, just as it does now.

I could instead wrap the whole body in a loop that runs twice. That would blur which round failed, and the two rounds are not quite alike: the second also compares its open picture with the first one. A separate test would start another X server, demo broadcaster and client, and wait for the first station to play again, only to repeat the first round before reaching the interesting part. Continuing in the same window is cheaper and keeps the failure messages distinct.

The second round measures against back, the picture taken after the first close, and not against closed. The client shows live radio, so some text or artwork may have changed since the start, and the existing check already allows for that by accepting a difference below openChange / 4. Using the latest closed picture keeps such changes out of the count of frames on the way. The reopened picture is compared with the first open one under the same allowance, which should probably be enough because the two pictures are only seconds apart.

The check that the drawer closed has to become an ASSERT_LT. With EXPECT_LT the test would go on to click the logo of a window whose drawer is still open, and the later messages would describe a failure that is only a consequence. There is also a quiet gap here: differingPixels compares only as many pixels as both pictures have, so an empty grab counts as 0 differences and passes for closed. The second round catches that case, because 0 changed pixels are not more than a fifth of an empty picture.

I do not require a frame part way through a close. These lines establish that the opening slides, but for the close they only check the picture after 1.5 seconds, so a demand for intermediate frames would rest on a guess. The second close therefore gets the same wait and the same allowance as the first, measured against back. It also means that the window is still closed with the drawer put away, so the expected exit code of 0 is checked in the same situation as before.

The kept frames need names of their own, or the second round would overwrite the first in the folder given by SKORA_TEST_FRAMES. The existing names stay, and the second round writes opening-again- with a number, and open-again. The opening comment should describe both rounds. It also has to lose its "first 0.4 s", because the loop already grabs until the picture settles, for up to 3 seconds.

The price is running time. The second round adds fixed waits of 1 second and 1.5 seconds, plus the grabbing, which ends as soon as the picture settles and after about 3 seconds at the latest. Whether the suite sets a time limit for this test that is tight enough to matter still has to be checked, though a few seconds are probably small beside the client's start. What the test pins down afterwards is that a used drawer behaves like a new one: it slides, arrives at much the same picture, and goes away again.

@@ -1,6 +1,7 @@
 // skora-radio in a window on an X server of the test's own, against the demo broadcaster: a click on
-// the logo opens the drawer, and the window's pixels during the first 0.4 s show it on its way (a
-// frame neither closed nor open), then open; a click beside the drawer closes it again.
+// the logo opens the drawer, and the window's pixels show it on its way (a frame neither closed nor
+// open), then open; a click beside the drawer closes it again. Then the same once more: a drawer
+// that has been open before slides in as it did the first time.
 //
 // SKORA_TEST_FRAMES=DIR keeps the frames grabbed as PNGs in DIR, to be looked at.
 
@@ -10,6 +11,7 @@
 #include "XWindows.hpp"
 #include "demo/DemoServer.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +42,35 @@
     image->writePng(std::string(dir) + "/" + name + ".png");
 }
 
+using Frame = std::vector<std::uint32_t>;
+
+// Grabs until the picture has settled open, closed being the window before the click: on a loaded
+// machine a grab can take a tenth of the slide and the slide can start late, so a fixed span of
+// grabs may miss it.
+std::vector<Frame> grabWhileOpening(const std::string& display, const std::string& title,
+                                    const Frame& closed) {
+    const auto clicked = std::chrono::steady_clock::now();
+    std::vector<Frame> during;
+    while (std::chrono::steady_clock::now() - clicked < std::chrono::seconds(3)) {
+        during.push_back(windowtest::grabWindowNamed(display, title));
+        const size_t n = during.size();
+        if (n >= 3 && during[n - 1] == during[n - 2] && during[n - 2] == during[n - 3] &&
+            windowtest::differingPixels(closed, during[n - 1]) > closed.size() / 5)
+            break;
+    }
+    return during;
+}
+
+// How many frames show the drawer on its way: far from both ends, not a frame that differs only by
+// a few pixels of text.
+size_t framesBetween(const std::vector<Frame>& frames, const Frame& closed, const Frame& open) {
+    const size_t least = windowtest::differingPixels(closed, open) / 10;
+    return size_t(std::count_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+        return windowtest::differingPixels(closed, frame) > least &&
+               windowtest::differingPixels(open, frame) > least;
+    }));
+}
+
 TEST(MotionWindow, TheDrawerIsSeenSlidingOpenAndClosed) {
     testsupport::PrivateDisplay privateDisplay;
     if (!privateDisplay.ok()) GTEST_SKIP() << "no X server could start: " << privateDisplay.error();
@@ -59,31 +90,16 @@
     keep(closed, "closed");
 
     ASSERT_TRUE(windowtest::clickWindowNamed(display, title, 160, 41)) << "no click on the logo";
-    const auto clicked = std::chrono::steady_clock::now();
-    // Grabs until the picture has settled open: on a loaded machine a grab can take a tenth of
-    // the slide and the slide can start late, so a fixed span of grabs may miss it.
-    std::vector<std::vector<std::uint32_t>> during;
-    while (std::chrono::steady_clock::now() - clicked < std::chrono::seconds(3)) {
-        during.push_back(windowtest::grabWindowNamed(display, title));
-        const size_t n = during.size();
-        if (n >= 3 && during[n - 1] == during[n - 2] && during[n - 2] == during[n - 3] &&
-            windowtest::differingPixels(closed, during[n - 1]) > closed.size() / 5)
-            break;
-    }
+    const std::vector<Frame> during = grabWhileOpening(display, title, closed);
     client.waitForLine("no such line", 1);
     const std::vector<std::uint32_t> open = windowtest::grabWindowNamed(display, title);
     keep(open, "open");
     const size_t openChange = windowtest::differingPixels(closed, open);
     ASSERT_GT(openChange, closed.size() / 5) << "the drawer did not open";
 
-    // On its way: far from both ends, not a frame that differs only by a few pixels of text.
-    size_t between = 0;
-    for (size_t i = 0; i < during.size(); ++i) {
+    for (size_t i = 0; i < during.size(); ++i)
         keep(during[i], "opening-" + std::to_string(i));
-        if (windowtest::differingPixels(closed, during[i]) > openChange / 10 &&
-            windowtest::differingPixels(open, during[i]) > openChange / 10)
-            ++between;
-    }
+    const size_t between = framesBetween(during, closed, open);
     EXPECT_GE(between, 1u) << "of " << during.size()
                            << " frames grabbed while the drawer opened, none lay between";
 
@@ -92,7 +108,27 @@
     client.waitForLine("no such line", 1.5);
     const std::vector<std::uint32_t> back = windowtest::grabWindowNamed(display, title);
     keep(back, "closed-again");
-    EXPECT_LT(windowtest::differingPixels(closed, back), openChange / 4) << "the drawer did not close";
+    ASSERT_LT(windowtest::differingPixels(closed, back), openChange / 4) << "the drawer did not close";
+
+    // Once more, measured from the window as it is now: what is on air may have changed meanwhile.
+    ASSERT_TRUE(windowtest::clickWindowNamed(display, title, 160, 41)) << "no second click on the logo";
+    const std::vector<Frame> again = grabWhileOpening(display, title, back);
+    client.waitForLine("no such line", 1);
+    const Frame reopened = windowtest::grabWindowNamed(display, title);
+    keep(reopened, "open-again");
+    for (size_t i = 0; i < again.size(); ++i)
+        keep(again[i], "opening-again-" + std::to_string(i));
+    ASSERT_GT(windowtest::differingPixels(back, reopened), back.size() / 5)
+        << "the drawer did not open again";
+    EXPECT_LT(windowtest::differingPixels(open, reopened), openChange / 4)
+        << "the drawer opened to another picture the second time";
+    EXPECT_GE(framesBetween(again, back, reopened), 1u)
+        << "of " << again.size() << " frames grabbed while the drawer opened again, none lay between";
+
+    ASSERT_TRUE(windowtest::clickWindowNamed(display, title, 305, 300));
+    client.waitForLine("no such line", 1.5);
+    EXPECT_LT(windowtest::differingPixels(back, windowtest::grabWindowNamed(display, title)), openChange / 4)
+        << "the drawer did not close the second time";
 
     ASSERT_TRUE(windowtest::closeWindowNamed(display, title));
     EXPECT_EQ(client.wait(15), 0);
